The range check on a call's number converts the value to signed first, then needs a second unsigned comparison and a comment about wrapping to explain itself. Make the check readable as one plain range test, with the same numbers accepted and the same error texts.

After establishing that the value is an integer, `call_id` reads it as `std::int64_t`, tests the unsigned reading against `kMaxCallId`, and then tests the signed reading against 1 and `kMaxCallId`. The cause is the order: the conversion comes before the check, so a value above 2^63 - 1 has already wrapped when it is examined. Two branches return the same text, and a reader has to work out which one catches what.

The unsigned branch is in fact redundant, because a wrapped value is negative and fails `id < 1` anyway. I could delete just that branch, but then the check would silently rely on wrapping, which is harder to follow. I prefer to test the number in the form the parser stored it. nlohmann/json keeps an integer without a minus sign as unsigned and one with a minus sign as signed, and `get_ptr` with the unsigned type returns null for the signed kind. A null pointer therefore means a number below 1, and one condition covers the whole range. `kMaxCallId` becomes unsigned so that both sides of the comparison have the same signedness, and the cast back to `std::int64_t` happens only once the value is known to fit.

With 18446744073709551615, the present lines get -1 in `id` and reject the call in the unsigned branch; the new lines compare the full value with 9007199254740991 and reject it with the same text. With -1, the present lines reach `id < 1`, while the new ones find a null pointer, again with the same text. The number 7 is returned as 7 either way.

The edge cases are 0 and -0, which stay out of range, the first by value and the second through the null pointer. A test should pin down that 1 and 9007199254740991 are accepted, and that 0, -1, 9007199254740992 and 18446744073709551615 are refused. The return type stays the same, so callers need no change.

@@ -18,7 +18,7 @@
 using Json = nlohmann::json;
 
 // The page's numbers are JavaScript numbers: whole and exact up to 2^53.
-constexpr std::int64_t kMaxCallId = (std::int64_t{1} << 53) - 1;
+constexpr std::uint64_t kMaxCallId = (std::uint64_t{1} << 53) - 1;
 
 Result<std::int64_t> call_id(const Json& message) {
   const auto found = message.find("id");
@@ -26,14 +26,13 @@
   if (found == message.end() || !found->is_number_integer()) {
     return make_error("the call has no number");
   }
-  const auto id = found->get<std::int64_t>();
-  // Conversion to a signed number wraps above 2^63 - 1, so 18446744073709551615 would look like
-  // -1; such values are compared as unsigned.
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > kMaxCallId) {
+  // The parser stores an integer without a minus sign as unsigned. One with a minus sign is below
+  // 1 and gives a null pointer here.
+  const auto* id = found->get_ptr<const Json::number_unsigned_t*>();
+  if (id == nullptr || *id < 1 || *id > kMaxCallId) {
     return make_error("the call's number is out of range");
   }
-  if (id < 1 || id > kMaxCallId) return make_error("the call's number is out of range");
-  return id;
+  return static_cast<std::int64_t>(*id);
 }
 
 Result<WebMessage> read_call(const Json& message) {
